The progress indicator tests check the fade of all twelve capsules only on a ring that has not turned yet. After some ticks, the test of the stopped indicator looks at just the leading capsule and the one ahead of it, so a ring that fades wrongly once turned would pass. Please check the complete fade on the turned ring too, stopped after the first tick, part-way round and past a full turn. Please also cover starting again after a stop: the ring should begin straight up and turn from there. The existing checks should stay as strict as they are.

The fade is the whole look of this widget: twelve capsules, each 1/12 fainter than the one before it, and the ring moves on by one capsule position per timer tick. ringGeometry checks that fade properly, with a loop over i from 0 to 11 that samples the point at -30 * i degrees and allows the alpha value to differ by 3. The sample angle has no term for a turned ring, so the loop only describes a leading capsule that points straight up.

stopShowsLastAngle is where a turned ring is looked at. It waits for at least four ticks, stops, computes the angle as (counter.ticks * 30) % 360 and then samples two points: the leading capsule must have alpha 255, and the capsule at angle + 30 must be below 30. The other ten capsules are not sampled there. If the paint code faded them wrongly once m_angle is no longer 0, this test would not notice.

A concrete case makes the gap clear. Suppose the test stops after exactly 4 ticks, so angle is 120. The present lines read the alpha at 120 and at 150 degrees and nothing else. A ring whose capsule at 90 degrees is fully opaque passes, although that capsule is the first one behind the leader and should be at qRound(255 * 11 / 12), which is 234. With the full fade checked from 120 degrees, an alpha of 255 at that point differs by 21, well over the tolerance of 3, and the test fails with the capsule number and both values.

The straightforward way is to take the loop out of ringGeometry and give it the leading angle as a parameter. The sample angle becomes leadingAngle - 30 * i, which for a leading angle of 0 is exactly what ringGeometry samples today. The expected values, the tolerance and the message text stay the same, so ringGeometry keeps its strictness. Copying the loop into stopShowsLastAngle would also work, but then the fade rule would stand in two places and could drift apart.

I want the helper to return a QString instead of calling QVERIFY2 itself. A Qt Test macro that fails inside a free function only returns from that function, so the calling test would carry on, and the failure would be reported at a line in the helper. If the helper returns the description of the first capsule that is off, or an empty string, the test can compare it with QString(). The failure then belongs to the calling test, and the text of the mismatch appears as the actual value.

The distance of 27 is tied to the size of the widget. For 80 x 80 the ring runs from radius 15 to radius 39, so 27 is the middle of a capsule. The helper therefore says in its comment that it expects an 80 x 80 widget. The tests that call it resize to that size, so there is no need for a general radius calculation, which would have to repeat the geometry of the paint code.

For the turned ring I prefer several stopping points to one. A data table with minTicks of 1, 4 and 13 gives the first step, a third of a turn and a position past the full turn. For 13 ticks, 13 * 30 is 390 and the modulo gives 30, so the leading capsule should be at 30 degrees, and capsule 3 at -60 degrees with an expected alpha of 191. The present wait for four ticks normally ends long before the ring has gone round once, so nothing there insists on a full turn.

The value in the table has to be a lower bound, not an exact count. QTRY_VERIFY_WITH_TIMEOUT polls, so another tick may arrive before stopAnimation is called, and a busy machine makes that more likely. The angle is already derived from counter.ticks after the stop, so every row stays correct when a few extra ticks come in. At the default delay of 40 ms, 13 ticks take about half a second, which is acceptable.

Starting again after a stop deserves its own test, because the stop deliberately keeps the last angle on show. startAnimation probably sets m_angle back to 0 whether or not a timer is running, and that is the behaviour I want to pin. Right after the second start no event loop runs before the render, so no tick can arrive in between and the fade must start at 0 degrees. After at least one further tick and another stop, the leading angle must be the number of ticks since the restart times 30, without the ticks of the first run.

That last angle needs no modulo, since onRing feeds it to sine and cosine, and whole turns make no difference beyond tiny rounding. The sampled pixels should lie inside the capsules at all twelve positions, as ringGeometry already samples the same positions within the same tolerance. The exact checks for 255 and for less than 30 in stopShowsLastAngle remain beside the fade check, because the first is stricter than a tolerance of 3. The widget itself needs no change for any of this.

@@ -48,6 +48,21 @@
     const double rad = qDegreesToRadians(double(angle));
     return QPointF((w.width() - 1) / 2 + distance * qSin(rad),
                    (w.height() - 1) / 2 - distance * qCos(rad));
+}
+
+// Checks the fade of an 80 x 80 indicator whose leading capsule points at the given angle:
+// that capsule is opaque, each one further back (anticlockwise) is 1/12 fainter. Returns a
+// description of the first capsule that is off, or an empty string.
+QString fadeMismatch(const QWidget &w, const QImage &image, int leadingAngle)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int expected = qRound(255 * (1.0 - i / 12.0));
+        const int alpha = alphaAt(image, onRing(w, leadingAngle - 30 * i, 27));
+        if (qAbs(alpha - expected) > 3)
+            return QStringLiteral("capsule %1: alpha %2, expected %3")
+                .arg(i).arg(alpha).arg(expected);
+    }
+    return QString();
 }
 
 bool isBlank(const QImage &image)
@@ -76,7 +91,9 @@
     void delayWhileStoppedDoesNotStart();
     void delayWhileRunningRestartsTimer();
     void negativeDelayRefused();
+    void stopShowsLastAngle_data();
     void stopShowsLastAngle();
+    void restartAfterStopResetsAngle();
 };
 
 void ProgressIndicatorTest::defaults()
@@ -129,14 +146,8 @@
     QCOMPARE(alphaAt(image, QPointF(39, 39)), 0);
     QCOMPARE(alphaAt(image, QPointF(34, 12)), 0);             // between capsules 0 and 11
 
-    // Each capsule further back (anticlockwise) is 1/12 fainter.
-    for (int i = 0; i < 12; ++i) {
-        const int expected = qRound(255 * (1.0 - i / 12.0));
-        const int alpha = alphaAt(image, onRing(w, -30 * i, 27));
-        QVERIFY2(qAbs(alpha - expected) <= 3,
-                 qPrintable(QStringLiteral("capsule %1: alpha %2, expected %3")
-                                .arg(i).arg(alpha).arg(expected)));
-    }
+    // The leading capsule points straight up, the others fade away behind it.
+    QCOMPARE(fadeMismatch(w, image, 0), QString());
 }
 
 void ProgressIndicatorTest::capsuleThickness_data()
@@ -274,15 +285,25 @@
     QCOMPARE(counter.timerIds.size(), 1);
 }
 
+void ProgressIndicatorTest::stopShowsLastAngle_data()
+{
+    // At least this many ticks pass before the stop; a busy machine may add some.
+    QTest::addColumn<int>("minTicks");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("third of a turn") << 4;
+    QTest::newRow("past a full turn") << 13;
+}
+
 void ProgressIndicatorTest::stopShowsLastAngle()
 {
-    QProgressIndicator w;
-    w.resize(80, 80);
-    TickCounter counter;
-    w.installEventFilter(&counter);
-
-    w.startAnimation();
-    QTRY_VERIFY_WITH_TIMEOUT(counter.ticks >= 4, 20000);
+    QFETCH(int, minTicks);
+    QProgressIndicator w;
+    w.resize(80, 80);
+    TickCounter counter;
+    w.installEventFilter(&counter);
+
+    w.startAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.ticks >= minTicks, 20000);
     w.stopAnimation();
     const int angle = (counter.ticks * 30) % 360;
 
@@ -292,6 +313,28 @@
     QCOMPARE(alphaAt(image, onRing(w, angle, 27)), 255);
     // The capsule just ahead of the leading one is the faintest.
     QVERIFY(alphaAt(image, onRing(w, angle + 30, 27)) < 30);
+    QCOMPARE(fadeMismatch(w, image, angle), QString());
+}
+
+void ProgressIndicatorTest::restartAfterStopResetsAngle()
+{
+    QProgressIndicator w;
+    w.resize(80, 80);
+    w.setDisplayedWhenStopped(true);
+    TickCounter counter;
+    w.installEventFilter(&counter);
+
+    w.startAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.ticks >= 1, 20000);
+    w.stopAnimation();
+
+    // The new run begins straight up, wherever the last one stopped, and turns from there.
+    const int before = counter.ticks;
+    w.startAnimation();
+    QCOMPARE(fadeMismatch(w, render(w), 0), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(counter.ticks > before, 20000);
+    w.stopAnimation();
+    QCOMPARE(fadeMismatch(w, render(w), (counter.ticks - before) * 30), QString());
 }
 
 LUMORA_TEST(ProgressIndicatorTest)
